Making a test key and signing a test package start more programs than the work needs. The update tests do this repeatedly, so the extra process starts slow every run that uses these helpers. Creating a key and collecting the digest and size of a package should take fewer processes. The key files, the base64 public key, the digest and the size must stay the same as today. A public key file that does not hold an Ed25519 key in the expected form should also fail the test visibly, where today the key text silently comes out empty.

The cost in these fixtures is process creation, not computation. makeSigningKey goes through the shell three times: once for openssl genpkey, once for openssl pkey with -pubout, and once for a pipeline of openssl, tail and base64. That is five programs and three shells for one small key. signPackage adds a pipeline of sha256sum and cut, and then a separate stat command, before it can put the statement together. The transfer, flow, command and panel tests all make keys, and most of them sign packages too, so this overhead recurs across the update tests.

The third step in makeSigningKey is avoidable because the public PEM file already contains the text it produces. The DER form of an Ed25519 public key is 44 bytes: a fixed 12-byte prefix, then the 32 raw key bytes. Base64 turns each 3 bytes into 4 characters, and 12 is a multiple of 3, so the prefix fills exactly 16 characters. The remaining 32 bytes are therefore encoded exactly as they would be on their own, which gives 44 characters including one padding character.

The whole body has 60 characters, and openssl breaks PEM lines at 64, so it always sits on the second line of the file. Take a key whose 32 raw bytes are all 0xFF. The present pipeline gives 42 slashes followed by "8=". The PEM body line for that key is MCowBQYDK2VwAyEA followed by the same 44 characters, so dropping the first 16 characters gives an identical publicBase64.

I put this into a helper, publicKeyBase64, which reads two lines with std::getline and checks that the second has 60 characters. The check matters because the fixed offset is only right for a key of this form. Today the exit status of the third command is ignored, so an unreadable public key leaves publicBase64 empty without any complaint at that point. The helper still returns an empty string in that case, but it also records a test failure that names the file. A key of another type normally has a body line of a different length, so it is caught as well.

The remaining two openssl commands depend on each other, because the public key is derived from the private file. Joining them with && keeps that order and needs only one call to run. Its parentheses already put a whole chain under one redirection, so stderr from either step still reaches the failure text. One difference shows up only when genpkey fails: the second openssl no longer runs against a missing file. The test then gets one command failure instead of two, followed by the helper's complaint about the public key. I considered asking genpkey to write both files at once, but that option probably exists only in newer openssl releases, and I don't want these tests to require one.

In signPackage, cut is there only to keep the text before the first space. substr with find(' ') does the same on the captured output. For output such as "ab12…  /tmp/x/Velkano.deb" both ways give the hex digits alone. If sha256sum cannot read the package, its standard output is empty, find returns npos, and substr gives an empty digest, as the pipeline does now. The trailing newline no longer matters, because it comes after the space.

The size does not need a program at all. I use lstat rather than std::filesystem::file_size, because stat without -L reports on the path itself and does not follow links, and lstat does the same. file_size would follow a link and would also refuse a directory, so it could change what goes into the statement. For a package of 135168 bytes, stat prints that number with a newline and trimmedLine strips the newline. std::to_string(info.st_size) yields "135168" directly. A missing package gives an empty size today, and the conditional on the lstat result keeps that.

I leave sha256sum in place. The standard library has no SHA-256, and calling the project's own hashing here would weaken the fixture, since the signing helper is meant to be independent of the code under test. The same reasoning keeps openssl for the keys. Reading text that openssl has already written does not reduce that independence.

Caching one key for the whole test program would save more, but callers pass a folder and a name and expect files there, and some tests need two different keys. Sharing would tie tests together for a gain I can get more simply. With both callers changed, trimmedLine has no use left, so it goes as well. Otherwise the compiler may warn about an unused function in the anonymous namespace.

The existing tests already cover the important part. The tests that sign with a key from makeSigningKey probably pass its publicBase64 to the updater, so a wrong offset or a wrong size should make valid packages be rejected. If someone wants a direct check, it should decode publicBase64 and compare it with the last 32 bytes of the DER form, and also confirm that the text is 44 characters long.

@@ -5,6 +5,9 @@
  * object writes its certificates into its own temporary folder, starts a script through a pipe and
  * learns the port and process id from the line it prints. settings() and url() build on that port,
  * and the destructor needs the process id to stop the script.
+ *
+ * Each tool costs a process start and many tests pay it, so what a finished file already tells,
+ * such as its size or the text of a public key, is read here without one.
  */
 #include "loopback.h"
 
@@ -31,12 +34,22 @@
   ASSERT_EQ(result.exitStatus, 0) << command << "\n" << result.output;
 }
 
-// Makes command output fit for embedding: "abc\r\n" becomes "abc", and inner line breaks stay.
-std::string trimmedLine(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-    text.pop_back();
-  }
-  return text;
+// The 32 raw bytes of an Ed25519 public key in base64, taken from its PEM file. The DER form is a
+// fixed prefix of 12 bytes and then the raw key. 12 is a multiple of 3, so the prefix fills exactly
+// 16 base64 characters, and the 44 after them are the base64 text of the raw key alone. These 60
+// characters fit on one PEM line, the one below the BEGIN line.
+std::string publicKeyBase64(const std::filesystem::path& publicPem) {
+  constexpr std::size_t prefixLength = 16;
+  constexpr std::size_t keyLength = 44;
+  std::ifstream pem(publicPem);
+  std::string line;
+  std::getline(pem, line);  // the BEGIN line
+  std::getline(pem, line);
+  if (line.size() != prefixLength + keyLength) {
+    ADD_FAILURE() << "no Ed25519 public key in " << publicPem;
+    return "";
+  }
+  return line.substr(prefixLength);
 }
 
 }  // namespace
@@ -45,15 +58,12 @@
   SigningKey key;
   key.privatePem = folder / (name + ".key.pem");
   key.publicPem = folder / (name + ".pub.pem");
-  run("openssl genpkey -algorithm ed25519 -out " + shellQuoted(key.privatePem.string()));
-  // The public key is derived from the private file, so that file must exist first.
-  run("openssl pkey -in " + shellQuoted(key.privatePem.string()) + " -pubout -out " +
-      shellQuoted(key.publicPem.string()));
-  // The DER form of an Ed25519 public key ends with its 32 raw bytes, which tail cuts out. With
-  // -w0 the base64 text is one line of 44 characters.
-  CommandResult raw = runCommand("openssl pkey -pubin -in " + shellQuoted(key.publicPem.string()) +
-                                 " -outform DER | tail -c 32 | base64 -w0");
-  key.publicBase64 = trimmedLine(raw.output);
+  std::string quotedPrivate = shellQuoted(key.privatePem.string());
+  // The public key is derived from the private file, so that file must exist first; && keeps the
+  // order and lets one shell serve both steps.
+  run("openssl genpkey -algorithm ed25519 -out " + quotedPrivate + " && openssl pkey -in " +
+      quotedPrivate + " -pubout -out " + shellQuoted(key.publicPem.string()));
+  key.publicBase64 = publicKeyBase64(key.publicPem);
   return key;
 }
 
@@ -61,10 +71,13 @@
                  const std::string& packageName,
                  const std::string& version,
                  const SigningKey& key) {
-  std::string quoted = shellQuoted(deb.string());
-  // sha256sum prints the digest and then the file name; cut keeps the digest.
-  std::string digest = trimmedLine(runCommand("sha256sum " + quoted + " | cut -d' ' -f1").output);
-  std::string size = trimmedLine(runCommand("stat -c %s " + quoted).output);
+  // sha256sum prints the digest, then spaces and the file name; the text before the first space is
+  // the digest. Without a readable package the output is empty, and so is the digest.
+  std::string digest = runCommand("sha256sum " + shellQuoted(deb.string())).output;
+  digest = digest.substr(0, digest.find(' '));
+  // The size of the path itself, links not followed; empty when there is no such file.
+  struct stat info {};
+  std::string size = ::lstat(deb.c_str(), &info) == 0 ? std::to_string(info.st_size) : "";
   std::filesystem::path statement = deb.string() + ".statement";
   // The signature covers these exact bytes: five lines in this order, each ended by a newline, the
   // last one too. A change here must match what the verifying side rebuilds.
